On the measurement card page, the user sees how many factors are still to be described, but not which ones. They have to scan the ticks in the list by eye, and with many chosen factors this is slow, especially after Next is refused because something is undescribed.

Let the user move straight to the previous or next undescribed factor from under the list, going round its ends, with the open card stored as when a row is clicked. When no other undescribed factor exists, this should be unavailable. Hovering over the remaining count should name the undescribed factors, shortening a very long list.

The left column of the page ends with two labels, count_ and remaining_. The remaining_ label is filled in updateTicks from undescribedCount, so it holds a number and nothing more. The information about which factors make up that number is already in listModel_->factors(), but the page shows it only as ticks on the rows. The user has to turn the number into rows by reading down the list.

This matters because Next on this page insists that every listed factor is described, and the message it gives says only that not all of them are. With thirty factors and two missing, the user gets a refusal and a count of two, and then searches. Two things are needed: a way to go to the missing factors, and a way to read their names without leaving the open card.

For the first need I put two buttons under the remaining count, "Poprzedni" and "Następny". The captions are short because the list column gets 3 of the 8 shares of the width, and the count directly above them gives the context. The accessible name and the tooltip carry the full meaning. I give them no mnemonic letter, because the card beside the list probably uses several letters already and a collision would be worse than no letter.

The search itself is a small function, undescribedRow, which takes the list model, a starting row and a step of 1 or -1. It moves by the step, goes round the ends, and returns the first row whose record exists and is not described. It tries as many rows as the list has, so it terminates for any ticks, and for an empty list it returns -1 at once. When a factor is open, its own row is the last one tried, and the function skips it, because jumping to the factor that is already open would do nothing.

When no factor is open, rowOf(current_) should be negative; the model documents -1 for a record that is not listed. The search then starts just outside the list: before row 0 going down, and after the last row going up. The first press of "Następny" therefore considers row 0 first, and the first press of "Poprzedni" considers the last row first. Without this treatment, an upward search from -1 would still reach the last row by wrapping, but starting at the row count states the intention plainly.

Take five factors in rows 0 to 4, with ticks on rows 0, 1 and 3, and row 1 open. Today the column says that 2 are left, and the user finds rows 2 and 4 by eye. With the change, "Następny" goes from row 1 to row 2. From row 2 it passes the ticked row 3 and opens row 4. If row 2 is still undescribed, pressing it again from row 4 passes rows 0 and 1 and returns to row 2. "Poprzedni" from row 1 tries row 0, wraps to row 4 and stops there.

The jump goes through selectFactor instead of calling storeCard and editFactor directly. selectFactor is documented to choose a row as a click on it does: the open card is stored first, and when that fails the error is shown and the card stays on its factor. A second path that stores and switches by itself would have to repeat that recovery, including moving the list back. I also do not store before searching. Storing the open card can only change the open factor's own tick, and the open factor is excluded from the search, so the target is the same either way.

The buttons should be disabled when there is nowhere to go. The condition is that the search finds no row, which means that every factor other than the open one has its tick. Whether the open factor itself is described plays no part, so typing into the card cannot make the state stale. If the open factor is the only one left, the buttons are disabled and the tooltip still names it, which agrees with the count.

That state depends on the ticks and on current_, so it has to be refreshed wherever either changes while the page is in use. updateTicks covers the ticks. editFactor sets current_ and needs its own refresh, because the open factor is part of the condition. I do not call updateTicks from editFactor, since updateTicks ends with markChanged and merely opening a factor must not mark the document as changed. A separate helper, showUndescribed, does the display part alone.

In editFactor the refresh comes after card_->showFactor, and the order is deliberate. When a jump reaches the last undescribed factor, both buttons become disabled, one of them possibly holding the keyboard focus. Qt then passes the focus on to the next widget that can take it. By that time showFactor has enabled the card, so the focus probably lands in the card, where the user wants to type.

documentReset also needs attention. It clears the list model, so the names in the tooltip and enabled buttons would otherwise outlive the old assessment. Calling showUndescribed after listModel_->clear() leaves an empty tooltip and disabled buttons, because the search finds nothing in an empty list and undescribedCount is 0. The helper reads the records only through the model, which no longer holds any at that point.

For the names I use the tooltip of remaining_ and leave its text alone, since tests and users know that sentence. The tooltip lists at most 15 names and then the number of the others: with 18 undescribed factors it shows 15 names and "i jeszcze: 3". The names are user-entered text in some cases, so each one is passed through toHtmlEscaped before it goes into the tooltip's markup. A name such as "pył <10 µm" therefore appears as typed and does not start a tag. When nothing is left, the tooltip is empty and Qt shows none.

The page's class declaration has no members for the buttons. They get object names, as count_ and remaining_ do, and showUndescribed finds them through findChild with the same constants that name them. I considered keeping the enabled state in step through the model's signals, but that would cover only the ticks and not a change of current_. An explicit call at the three places where the state changes is easier to follow.

A test should open the page with several chosen factors, tick some of them through their records, and check that the buttons visit the undescribed rows in both directions, including across the ends. It should check that an open card is stored by a jump, and that a multiple which cannot be converted keeps currentFactor() where it was. It should also check that both buttons are disabled when the open factor is the last one undescribed and after documentReset, that opening a first factor does not mark the document changed, and that the tooltip names the undescribed factors and escapes markup.

@@ -4,7 +4,9 @@
  * the chosen record. If storing throws, runGuarded reports it, and the list is moved back to the
  * current factor once the click is over. movingList_ silences the list's row-change handler while
  * the page moves the row itself. The three reference-list pickers, opened by the card's Insert
- * buttons, feed a code and name, a performer or a method into the card.
+ * buttons, feed a code and name, a performer or a method into the card. The two buttons under the
+ * list go to the previous and the next factor without a tick, and the tooltip of the remaining
+ * count names such factors; showUndescribed keeps both in step with the ticks and current_.
  */
 #include "app/pages/cards/measurementcardpage.h"
 
@@ -34,6 +36,65 @@
 // empty name for cell 2.
 QString cell(const std::vector<std::string>& cells, std::size_t i) {
     return i < cells.size() ? modelTextToEditor(cells[i]) : QString();
+}
+
+// The object names of the buttons that go through the factors without a tick.
+constexpr const char* kPreviousUndescribedName = "PrzyciskPoprzedniNieopisany";
+constexpr const char* kNextUndescribedName = "PrzyciskNastepnyNieopisany";
+
+// The most names the tooltip of the remaining count lists; after them comes the number of the
+// others.
+constexpr std::size_t kMaxNamesInToolTip = 15;
+
+// The nearest row without a tick, going from row `from` by `step` (1 down, -1 up) and round the
+// ends of the list. Row `from` itself does not count. A negative `from` means that no factor is
+// open: the search then takes in the whole list, from its first row down or its last row up.
+// Gives -1 when there is no such row.
+int undescribedRow(const DescribeListModel& list, int from, int step) {
+    const int count = list.rowCount();
+    int row = from;
+    if (from < 0) row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (row == from) continue;
+        // A row with no record cannot be opened, so it is passed over.
+        const FactorRecord* record = list.record(row);
+        if (record && !record->described) return row;
+    }
+    return -1;
+}
+
+// The names of the factors without a tick, one per line; empty when every factor is described.
+QString undescribedToolTip(const std::vector<FactorToDescribe>& factors) {
+    const std::size_t left = undescribedCount(factors);
+    if (left == 0) return QString();
+    QString names;
+    std::size_t shown = 0;
+    for (const FactorToDescribe& factor : factors) {
+        if (factor.described()) continue;
+        if (shown == kMaxNamesInToolTip) break;
+        // The user may have typed the name, so it is escaped before it joins the markup.
+        names += QStringLiteral("<br>");
+        names += QString::fromStdString(factor.text).toHtmlEscaped();
+        ++shown;
+    }
+    if (left > shown) names += QStringLiteral("<br>i jeszcze: %1").arg(left - shown);
+    return QStringLiteral("<p>Do opisania:%1</p>").arg(names);
+}
+
+// Shows what is left to describe: the names in the tooltip of `remaining`, and the page's two
+// buttons enabled while the list has a factor without a tick other than `current`.
+void showUndescribed(const QWidget* page, QLabel* remaining, const DescribeListModel& list,
+                     const FactorRecord* current) {
+    remaining->setToolTip(undescribedToolTip(list.factors()));
+    // The search goes round the list, so either direction gives the same answer.
+    const bool canJump = undescribedRow(list, list.rowOf(current), 1) >= 0;
+    for (const char* name : {kPreviousUndescribedName, kNextUndescribedName})
+        page->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canJump);
 }
 
 } // namespace
@@ -70,6 +131,28 @@
     left->addWidget(count_);
     left->addWidget(remaining_);
 
+    // The buttons that go through the factors without a tick, disabled until there is one to go
+    // to. The captions are short for the narrow column; the count above them gives the context.
+    auto* previousUndescribed = new QPushButton(QStringLiteral("Poprzedni"), this);
+    previousUndescribed->setObjectName(QString::fromLatin1(kPreviousUndescribedName));
+    previousUndescribed->setAccessibleName(QStringLiteral("Poprzedni nieopisany czynnik"));
+    previousUndescribed->setToolTip(
+        QStringLiteral("Przejdź do poprzedniego czynnika, który nie jest jeszcze opisany."));
+    previousUndescribed->setEnabled(false);
+    setHelpContext(previousUndescribed, 9500);
+    auto* nextUndescribed = new QPushButton(QStringLiteral("Następny"), this);
+    nextUndescribed->setObjectName(QString::fromLatin1(kNextUndescribedName));
+    nextUndescribed->setAccessibleName(QStringLiteral("Następny nieopisany czynnik"));
+    nextUndescribed->setToolTip(
+        QStringLiteral("Przejdź do następnego czynnika, który nie jest jeszcze opisany."));
+    nextUndescribed->setEnabled(false);
+    setHelpContext(nextUndescribed, 9500);
+
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(previousUndescribed);
+    jumps->addWidget(nextUndescribed);
+    left->addLayout(jumps);
+
     card_ = new FactorCardEditor(this);
 
     auto* columns = new QHBoxLayout;
@@ -113,6 +196,15 @@
     connect(card_->measurement()->methodInsertButton(), &QPushButton::clicked, this,
             guard([this] { context().picker.open(this, kRefMethods); }));
 
+    // A jump chooses the row as a click on the list does: the open card is stored first, and when
+    // that fails the page stays on its factor.
+    const auto jump = [this](int step) {
+        const int row = undescribedRow(*listModel_, listModel_->rowOf(current_), step);
+        if (row >= 0) selectFactor(row);
+    };
+    connect(previousUndescribed, &QPushButton::clicked, this, guard([jump] { jump(-1); }));
+    connect(nextUndescribed, &QPushButton::clicked, this, guard([jump] { jump(1); }));
+
     // Row changes made while movingList_ is set, by refreshFactors or showCurrentInList, do not
     // count as a user's choice.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -145,6 +237,8 @@
 void MeasurementCardPage::documentReset() {
     current_ = nullptr;
     listModel_->clear();
+    // The names and the buttons must not outlive the old assessment's factors.
+    showUndescribed(this, remaining_, *listModel_, current_);
     card_->setCardEnabled(false);
 }
 
@@ -184,6 +278,7 @@
     listModel_->refreshTicks();
     remaining_->setText(
         QString::fromStdString(remainingText(undescribedCount(listModel_->factors()))));
+    showUndescribed(this, remaining_, *listModel_, current_);
     markChanged();
 }
 
@@ -207,6 +302,10 @@
 void MeasurementCardPage::editFactor(FactorRecord* record) {
     current_ = record;
     card_->showFactor(*record);
+    // The open factor is no target of the buttons, so their state changes with it. updateTicks is
+    // not used here: it would mark the document changed. The card is enabled by now, so it can
+    // take the focus from a button that is disabled here.
+    showUndescribed(this, remaining_, *listModel_, current_);
 }
 
 void MeasurementCardPage::selectFactor(int row) {
